Looking up a file type's default help reads the help list, so that read and lookup are the hot path to speed up next. The tests around them would let a wrong shortcut through. The over-long list is 300 copies of one record, the sections in the damaged lists stand in ascending order, and the same list file is not changed or deleted between two lookups by type. Please tighten these tests so that a faster reader, lookup or writer must still give today's results, including for a list of full length. The program's behaviour stays as it is.

The work that matters for speed here is `ReadHelpFiles` and the form of `FindDefHelp` that takes only a type. That form has no list passed in, so it probably goes to the file in force on each call. This makes it the natural target for a single-pass parser, an index by type or a remembered list. This code only tests those functions, so what I can contribute is checks that such a speed-up cannot quietly break.

The weakest check is the one for a list that is too long. It builds `many` as 300 copies of `records.first()` and then compares only the size of what is read with `kMaxHelpFiles`. The comment above it says that the first 255 are kept, but nothing verifies which 255 they are or in what order they come.

A concrete case shows the gap. Suppose a reader drops the first 45 of the 300 records and keeps the last 255. The present check sees a size of 255 and passes, and even a comparison of contents would pass, because all the records are equal. With records named `Help 0` to `Help 299`, the same reader returns a list that starts at `Help 45`, while the expected list starts at `Help 0`, so the comparison fails.

I therefore want a fixture helper, `distinctRecords`, that numbers the name and the file of each record. Its types cycle through 0 to 12 and no record is ticked, so a lookup test can tick exactly the records it cares about. I could build such a list inside each test instead, but two tests need it, and the fixture already holds small helpers such as `read`.

With distinct records I can also test the limit itself. A list of exactly `kMaxHelpFiles` records must read back equal to what was written, which catches a reader that stops one record early. The 300-record list must then read back equal to that same full list, because its first 255 records are generated identically. I keep the size check beside the comparison, since a wrong length is easier to understand from a number than from two long lists.

The writer has a cost worth pinning too. The header promises that `WriteHelpFiles` writes the whole list at once, but a version that saved after each record would produce the same final bytes. `setBeforeReplaceHook` runs just before new bytes replace the old file, so a hook that counts its calls and returns true can tell the two apart. One save of 300 records must count 1, whereas a save per record would count 300. I prefer this to a time limit, which would depend on the machine and fail at random.

That hook captures a local counter by reference, so it must not outlive the test body. `ASSERT_TRUE` returns from the test when it fails, which would leave the hook installed if it came before the restore. I store the result of the save in a variable, put the previous hook back, and only then assert.

The table of damaged lists needs a few layouts that a streaming reader would get wrong. The comment after the table says that reading goes through sections 1 up to the count, so the position of a section in the file should not matter. With section 2 placed before section 1 and a count of 2, the names must still be A and B, although a reader that takes records as they come gives B and A. With `[main]` placed last, the reader must still find the count. With a count of 1 and two sections present, only A may come back.

For the lookup on records already in memory, I take the full list and tick only its last record. Its index is 254, and 254 modulo 13 is 7, so type 7 must give `help/254.html` and each other type from 0 to 12 must give an empty string. Then I tick the record at index 7, which also has type 7, and the answer must change to `help/7.html`. An index by type that lets later records overwrite earlier ones would still return `help/254.html`.

The lookup through the file has a different risk, which is a stale answer. The test already checks that type 12 gives `y.html` from the file it wrote, and then ends with `Q_UNUSED(path)`. I use `path` to save `records` over that same file, after which type 12 must give `text.html`. A list remembered by path alone would keep answering `y.html`. The loop compares both forms of `FindDefHelp` for types -1 to 13, so it also covers the types just outside the valid range, and `Q_UNUSED` is no longer needed.

The choice between the user's list and the program's list can go stale in the same way. The present test goes in one direction only: the user gets an empty list of their own, and it takes over. The header says that the shipped list is in force while the user has none, so deleting the user's file must bring it back. I remove the file, check `helpFilesPath`, and check that type 0 resolves to the manual again. Comparing the resolved path with `manual` reuses the value that the test already established.

None of this makes the program faster by itself, and I do not want to suggest that it does. The one assumption I would still check is that the parser finds sections by number wherever they stand, which the comment on reading sections 1 up to the count strongly implies. Apart from that, the new expectations follow from the header's promises and the existing checks. The added cost is small: two more saves and a handful of short reads, all inside the fixture's temporary folder.

@@ -47,6 +47,18 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
 
+  // Records that all differ in name and file, so a list with one lost, doubled or out of its place
+  // compares unequal. The types run through 0 to 12 over and over, and no record is ticked.
+  static QVector<HelpFileRecord> distinctRecords(int count) {
+    QVector<HelpFileRecord> records;
+    records.reserve(count);
+    for (int i = 0; i < count; ++i) {
+      records << HelpFileRecord{QStringLiteral("Help %1").arg(i),
+                                QStringLiteral("help/%1.html").arg(i), i % 13, false};
+    }
+    return records;
+  }
+
   QTemporaryDir m_dir;
   qv::AppPaths m_saved;
 };
@@ -68,11 +80,27 @@
             "[2]\r\nname=SQL\r\nfile=help/sql.html\r\nhelpfor=11\r\nusehelp=0\r\n");
   EXPECT_EQ(qv::ReadHelpFiles(path), records);
 
-  // More than the menu holds: the first 255 are kept.
-  QVector<HelpFileRecord> many(300, records.first());
-  ASSERT_TRUE(qv::WriteHelpFiles(path, many, &error));
+  // A list as long as the menu holds reads back whole, its last record included.
+  const QVector<HelpFileRecord> full = distinctRecords(qv::kMaxHelpFiles);
+  ASSERT_TRUE(qv::WriteHelpFiles(path, full, &error)) << error.description.toStdString();
+  EXPECT_EQ(qv::ReadHelpFiles(path), full);
+
+  // More than the menu holds: the first 255 are kept, in their order. The hook lets the save
+  // through and counts how often it replaces the file: once for the list, not once per record.
+  int replaced = 0;
+  const qv::BeforeReplaceHook previous = qv::setBeforeReplaceHook([&replaced](const QString &) {
+    ++replaced;
+    return true;
+  });
+  const bool written = qv::WriteHelpFiles(path, distinctRecords(300), &error);
+  // The hook refers to a local, so the previous one is put back before a check can end the test.
+  qv::setBeforeReplaceHook(previous);
+  ASSERT_TRUE(written) << error.description.toStdString();
+  EXPECT_EQ(replaced, 1);
   // The write of 300 records still succeeds; only the read stops at kMaxHelpFiles.
-  EXPECT_EQ(qv::ReadHelpFiles(path).size(), qv::kMaxHelpFiles);
+  const QVector<HelpFileRecord> kept = qv::ReadHelpFiles(path);
+  EXPECT_EQ(kept.size(), qv::kMaxHelpFiles);
+  EXPECT_EQ(kept, full);
 }
 
 TEST_F(HelpFilesTest, ADamagedListGivesTheRecordsBeforeTheDamage) {
@@ -91,6 +119,10 @@
       {"count that is no number", "[main]\r\ncount=lots\r\n" + one, {}},
       {"no main section", one + two, {}},
       {"a section missing in the middle", "[main]\r\ncount=4\r\n" + one + two + four, {"A", "B"}},
+      {"a count below the sections there", "[main]\r\ncount=1\r\n" + one + two, {"A"}},
+      // Sections are found by their number, wherever they stand in the file.
+      {"sections in another order", "[main]\r\ncount=2\r\n" + two + one, {"A", "B"}},
+      {"the main section last", one + two + "[main]\r\ncount=2\r\n", {"A", "B"}},
       {"an empty file", "", {}},
   };
   // Reading goes through sections 1 up to the count and stops at the first one missing, keeping
@@ -124,6 +156,17 @@
   EXPECT_EQ(qv::FindDefHelp(records, 13), QString());
   EXPECT_EQ(qv::FindDefHelp(records, -1), QString());
 
+  // In a full list the last record, of type 7, is found when it is the only one ticked.
+  QVector<HelpFileRecord> full = distinctRecords(qv::kMaxHelpFiles);
+  full.last().useHelp = true;
+  for (int type = 0; type <= 12; ++type) {
+    const QString expected = type == 7 ? QStringLiteral("help/254.html") : QString();
+    EXPECT_EQ(qv::FindDefHelp(full, type), expected) << type;
+  }
+  // Once an earlier record of the same type is ticked, that one wins.
+  full[7].useHelp = true;
+  EXPECT_EQ(qv::FindDefHelp(full, 7), QStringLiteral("help/7.html"));
+
   // A type out of the list read from a file matches no document.
   const QString path = write(qv::profileHelpFilesPath(),
                              "[main]\ncount=2\n[1]\nfile=x.html\nhelpfor=40\nusehelp=1\n"
@@ -133,7 +176,15 @@
   // ends and no names, and the reader accepts that.
   EXPECT_EQ(qv::FindDefHelp(12), QStringLiteral("y.html"));
   for (int type = 0; type < 12; ++type) EXPECT_EQ(qv::FindDefHelp(type), QString()) << type;
-  Q_UNUSED(path);
+
+  // After a save over the same file, the lookup answers from the new list and agrees with the
+  // lookup on the records themselves, also for the types just outside the range.
+  qv::FileError error;
+  ASSERT_TRUE(qv::WriteHelpFiles(path, records, &error)) << error.description.toStdString();
+  EXPECT_EQ(qv::FindDefHelp(12), QStringLiteral("text.html"));
+  for (int type = -1; type <= 13; ++type) {
+    EXPECT_EQ(qv::FindDefHelp(type), qv::FindDefHelp(records, type)) << type;
+  }
 }
 
 TEST_F(HelpFilesTest, TheProgramsListHoldsUntilTheUserHasOneOfTheirOwn) {
@@ -157,6 +208,11 @@
   ASSERT_TRUE(qv::WriteHelpFiles(qv::profileHelpFilesPath(), {}, &error));
   EXPECT_EQ(qv::helpFilesPath(), qv::profileHelpFilesPath());
   EXPECT_EQ(qv::FindDefHelp(0), QString());
+
+  // With the user's file gone, the program's list is in force again from the next call on.
+  ASSERT_TRUE(QFile::remove(qv::profileHelpFilesPath()));
+  EXPECT_EQ(qv::helpFilesPath(), qv::appPaths().programDir + QStringLiteral("config/helpfiles.ini"));
+  EXPECT_EQ(qv::ResolveHelpFile(qv::FindDefHelp(0)), manual);
 }
 
 TEST_F(HelpFilesTest, ASaveThatFailsOnTheWayLeavesTheOldListWhole) {
